On a fixed disk of more than about 2 GB, the BIOS parameter block describes a FAT16 partition that cannot exist. It fills the whole disk with 32 KB clusters, so there are more clusters than FAT16 can number. Programs that derive the cluster count from the block get a nonsensical layout. Such a disk should instead get the largest valid FAT16 partition that ends on a cylinder boundary, with the rest left unused. The drive's sector total, and so the end-of-disk test, should follow that partition. The reported disk geometry, and the blocks of smaller disks, should stay unchanged.

The parameter block of a fixed disk starts from one number, the sector count of the partition. At present `fixed_bpb()` multiplies cylinders, heads and sectors, subtracts the one hidden track, and takes everything that remains. No upper limit applies, so the partition always reaches the end of the disk, however large the disk is.

The cluster size comes from a chain of comparisons with 128, 256, 512 and 1024 MB. Whatever is larger falls into the final `else` and gets 64 sectors per cluster, which is 32 KB. That is right up to roughly 2 GB. Past that point the cluster size no longer grows, so the cluster count does. FAT16 can number 65524 data clusters, from 2 to FFF5h, and nothing in these lines compares against that figure.

A disk of 1024 cylinders, 255 heads and 63 sectors shows the effect. It has 16450560 sectors, so the present code gives a partition of 16450497 sectors with 64 sectors per cluster. That comes to about 257000 clusters, nearly four times what FAT16 allows. At two bytes per entry, each FAT would take about a thousand sectors, while a valid FAT16 table takes 256 at most. A program that divides the sector count by the cluster size reaches a number that no FAT16 volume can have.

There is a second consequence for extreme geometries. The result is stored with `uint16_t(fat)`, so a FAT of more than 65535 sectors would lose its high bits without any sign. A `DiskType` has 16 bits for cylinders and 8 each for heads and sectors, so such a figure can be expressed, even though no ordinary setup comes near it. Limiting the partition removes this case too, because the FAT then stays within 256 sectors.

I considered larger clusters first. `sectors_per_cluster` is a byte and could hold 128, but 64 KB clusters are not something DOS programs generally cope with, and they would only move the limit to 4 GB. FAT32 is no option either, since `Bpb` has no fields for it and its `sectors_per_fat` is 16 bits wide. What a DOS user of that time would get from such a disk is one partition of about 2 GB with the remainder unassigned, so I follow that.

The limit has to be derived with care, because 2048 MB is not quite it. Ahead of the first cluster lie one reserved sector, two FATs of 256 sectors and 32 sectors of root directory, 545 in total. A partition of 4194304 sectors would leave room for 65527 clusters, three too many. The largest valid size is therefore 65524 times 64 plus 545, which is 4194081 sectors. I build this from named constants, so that the reason for the odd number stays readable.

The partition should also end on a whole cylinder, as partitions on such disks do. So I add the hidden track to the limit, divide by the sectors per cylinder, round down, multiply back and subtract the hidden track again. For the 1024 by 255 by 63 disk a cylinder has 16065 sectors, and 261 cylinders fit. The partition becomes 4192902 sectors, which holds 65505 clusters and needs a FAT of 256 sectors.

The cluster sizes and the limit belong together, because the limit is simply where the last cluster size stops working. I turn the chain of comparisons into a small table, `FAT16_STEPS`, whose last row ends at the limit. The thresholds of 128, 256, 512 and 1024 MB and their cluster sizes carry over as they are. A `static_assert` checks that the largest partition of every row stays within 65524 clusters, so a later change to the table that breaks this rule fails to compile.

Smaller disks must give the same block as before. `partition_sectors()` returns the disk minus its hidden track whenever that is within the limit, which is the same subtraction as now, and it still returns 0 when the disk is no larger than the track. For 615 cylinders, 4 heads and 17 sectors the partition is 41803 sectors both before and after, with 4 sectors per cluster. The FAT12 choice below 16 MB is also unchanged, including its cluster size of 8 sectors.

One corner needs a guard. `DiskGeometry` keeps heads and sectors in 16 bits, so a caller could describe a cylinder larger than the limit itself, and the rounding would then give 0 cylinders. Subtracting the hidden track from 0 would wrap round to a huge unsigned number, so the helper returns 0 there. A geometry made from a `DiskType` never gets that far, since its cylinder has at most 65025 sectors. Division by zero cannot happen, because an empty cylinder makes the disk size 0 and the function returns earlier.

I leave `fixed_geometry()` reporting the entire disk. Shrinking its cylinder count would also have limited the partition, but the result would contradict the disk that the BIOS reports, and programs may compare the two. The geometry describes the hardware, and the parameter block describes the partition on it. A short comment on the function states this, since the two can now differ by more than one track.

`total_sectors()` needs no new code, because it already takes its count from `make_bpb()`. Its value does change for large disks, and the absolute disk calls use it for their end-of-disk test. On the 1024-cylinder example the last sector they accept therefore moves from 16450496 to 4192901. That is what I want, since the sectors beyond belong to no partition. The comment above the function has to mention the unused cylinders, and so does the description at the top.

The IOCTL code calls `make_bpb()` as well, so it picks up the limited partition without any change of its own. The description of `make_bpb()` in the header speaks of a partition filling the disk, which is now true only up to the limit. That wording can be adjusted separately, because no declaration has to change.

A test should pin down both sides of the limit. With 16 heads and 63 sectors, 4160 cylinders give 4193217 sectors and are still taken whole. With 4161 cylinders the present code gives 4194225 sectors, which holds 65526 clusters, while the new code should again give 4193217. The 1024 by 255 by 63 disk should give 4192902 sectors, 64 per cluster and 256 per FAT. The 615-cylinder disk is a good check that ordinary sizes are untouched, and sizes exactly at 128 MB and one sector above would confirm that the table compares as the old chain did.

@@ -3,7 +3,8 @@
  * computes a BIOS parameter block from that geometry. The constructor opens the directories once;
  * the two set_ methods then fill in the geometries and can be called again at each boot. exists()
  * is the guard that ready() and geometry() build on. total_sectors() runs the geometry through
- * make_bpb(), so its count agrees with the BPB.
+ * make_bpb(), so its count agrees with the BPB. On a fixed disk too large for FAT16 both cover only
+ * the cylinders that one FAT16 partition can hold; the geometry remains that of the whole disk.
  */
 #include "pc/dos/dos_drives.h"
 
@@ -41,6 +42,8 @@
     return {DiskKind::d1440, 80, 2, 18};
 }
 
+// Always the whole disk, as the BIOS reports it. How much of it the partition covers is up to
+// make_bpb().
 DiskGeometry fixed_geometry(const DiskType& disk) {
     return {DiskKind::fixed, disk.cylinders, disk.heads, disk.sectors};
 }
@@ -87,7 +90,65 @@
     return b;
 }
 
-// One primary partition from cylinder 0, head 1 to the end of the disk.
+constexpr uint32_t MB = 2048;  // sectors
+
+// FAT16 numbers its data clusters from 2 to FFF5h, and two more entries stand before them.
+constexpr uint32_t FAT16_MAX_CLUSTERS = 65524;
+// The FAT for that many clusters, two bytes to an entry: 256 sectors.
+constexpr uint32_t FAT16_MAX_FAT_SECTORS = ((FAT16_MAX_CLUSTERS + 2) * 2 + 511) / 512;
+// What lies before the first cluster then: the boot sector, two FATs and a root directory of
+// 512 entries (32 sectors).
+constexpr uint32_t FAT16_MAX_OVERHEAD = 1 + 2 * FAT16_MAX_FAT_SECTORS + 32;
+// The largest partition, with 32 KB clusters. It is a little less than 2048 MB, which would
+// already hold 3 clusters too many.
+constexpr uint32_t FAT16_MAX_SECTORS = FAT16_MAX_CLUSTERS * 64 + FAT16_MAX_OVERHEAD;
+
+// A partition of up to `largest` sectors gets this cluster size, unless an earlier step fits.
+struct ClusterStep {
+    uint32_t largest;
+    uint8_t sectors_per_cluster;
+};
+
+constexpr std::array<ClusterStep, 5> FAT16_STEPS{{
+    {128 * MB, 4},
+    {256 * MB, 8},
+    {512 * MB, 16},
+    {1024 * MB, 32},
+    {FAT16_MAX_SECTORS, 64},
+}};
+
+constexpr bool steps_fit_fat16() {
+    for (const ClusterStep& step : FAT16_STEPS) {
+        uint32_t data = step.largest - FAT16_MAX_OVERHEAD;
+        if (data / step.sectors_per_cluster > FAT16_MAX_CLUSTERS) return false;
+    }
+    return true;
+}
+static_assert(steps_fit_fat16(), "a cluster size leaves more clusters than FAT16 can number");
+
+uint8_t fat16_cluster_size(uint32_t total) {
+    for (const ClusterStep& step : FAT16_STEPS) {
+        if (total <= step.largest) return step.sectors_per_cluster;
+    }
+    // Not reached for a size from partition_sectors(), which stops at the last step.
+    return FAT16_STEPS.back().sectors_per_cluster;
+}
+
+// The size of the partition that starts on the disk's second track. It takes the rest of the disk
+// if FAT16 can hold that, and otherwise ends with the last whole cylinder within the limit: of
+// 1024 cylinders, 255 heads and 63 sectors it takes 261 cylinders, 4192902 sectors.
+uint32_t partition_sectors(const DiskGeometry& g) {
+    uint32_t hidden = g.sectors;
+    uint32_t cylinder = uint32_t(g.heads) * g.sectors;
+    uint32_t disk = g.cylinders * cylinder;
+    if (disk <= hidden) return 0;
+    if (disk - hidden <= FAT16_MAX_SECTORS) return disk - hidden;
+    uint32_t end = (FAT16_MAX_SECTORS + hidden) / cylinder * cylinder;
+    // 0 when not even one cylinder fits.
+    return end > hidden ? end - hidden : 0;
+}
+
+// One primary partition from cylinder 0, head 1 to the end of the disk, or as far as FAT16 reaches.
 Bpb fixed_bpb(const DiskGeometry& g) {
     Bpb b;
     b.sectors_per_track = g.sectors;
@@ -95,21 +156,15 @@
     b.hidden_sectors = g.sectors;
     b.media = 0xF8;
     b.root_entries = 512;
-    uint32_t disk = uint32_t(g.cylinders) * g.heads * g.sectors;
-    uint32_t total = disk > b.hidden_sectors ? disk - b.hidden_sectors : 0;
+    uint32_t total = partition_sectors(g);
     if (total <= 0xFFFF) b.total_sectors = uint16_t(total);
     else b.large_total_sectors = total;
 
     // FAT12 below 16 MB with 4 KB clusters; FAT16 with clusters growing with the partition.
-    constexpr uint32_t MB = 2048;  // sectors
     // 16 * 2048 = 32768 sectors is the first size to get FAT16.
     bool fat12 = total < 16 * MB;
     if (fat12) b.sectors_per_cluster = 8;
-    else if (total <= 128 * MB) b.sectors_per_cluster = 4;
-    else if (total <= 256 * MB) b.sectors_per_cluster = 8;
-    else if (total <= 512 * MB) b.sectors_per_cluster = 16;
-    else if (total <= 1024 * MB) b.sectors_per_cluster = 32;
-    else b.sectors_per_cluster = 64;
+    else b.sectors_per_cluster = fat16_cluster_size(total);
 
     uint32_t root_sectors = b.root_entries * 32u / b.bytes_per_sector;
     uint32_t fat = 1;
@@ -127,6 +182,7 @@
         if (next == fat) break;
         fat = next;
     }
+    // Fits 16 bits: partition_sectors() keeps the FAT within FAT16_MAX_FAT_SECTORS.
     b.sectors_per_fat = uint16_t(fat);
     return b;
 }
@@ -209,9 +265,9 @@
     return drives_[drive].geometry;
 }
 
-// For a fixed disk this counts the partition, not the track before it. 0 makes the absolute disk
-// calls skip their end-of-disk test; a 1.44M diskette gives 2880, so sector 2879 is the last one
-// they accept.
+// For a fixed disk this counts the partition, not the track before it, nor the cylinders after it
+// on a disk too large for FAT16. 0 makes the absolute disk calls skip their end-of-disk test; a
+// 1.44M diskette gives 2880, so sector 2879 is the last one they accept.
 uint32_t DosDrives::total_sectors(int drive) const {
     std::optional<DiskGeometry> g = geometry(drive);
     return g ? make_bpb(*g).sectors() : 0;
